When a case of the ORB shutdown test fails, its output says too little to find the cause. A leftover thread shows up only as a number, and the child's end is printed as a raw wait status. Nothing tells whether the connections meant to keep the ORB busy were made, and a CORBA exception while the ORB is being started goes unreported on the child's pipe. The failure output should identify the threads that were counted, say in words how the child ended, and tell how the start of the ORB went. What the test checks should stay as it is.

The test compares thread counts that a forked child sends to its parent, and those counts are all that a failure has to offer. `threadCount` walks `/proc/self/task` and keeps only the number of entries, although each entry's name is a thread id. If the child ends with one thread too many, the reader learns that there are two threads instead of one. Nothing says whether the extra thread was already there while the ORB ran, or what it is called.

The simplest remedy is to let the same walk over the directory collect the id and the name of each thread next to the count. The name comes from the `comm` file below the thread's directory. Threads often inherit the name of the process, so the name alone may not tell two of them apart. The id does, because the child prints its threads at every stage, and an id in the "at exit" line can be looked up in the "running" line.

I keep the count first in the line and put the list behind it in brackets. With a main thread 4711 and a leftover 4720, both named `worker`, the child writes "at exit 2" today. It will write "at exit 2 [4711 worker, 4720 worker]". The test reads its numbers through `counted`, which probably converts the digits after the label and stops at the first other character. That has to be checked, because the assertions rest on it. A separate line for the names would avoid the question, but then the count and the list would come from two walks and could disagree.

A thread can end between the moment its entry is read and the moment its name is read. Opening or reading `comm` then fails, and the thread is listed with "?" as its name. It still counts, as it does now, so the number never depends on whether a name could be had. For the same reason I increment the count before I look at the name.

The second weak spot is the status. The check already uses `WIFEXITED` and `WEXITSTATUS`, but its message prints the raw value from `waitpid`. A child that exits with 1 where 3 is expected gives "status 256" on Linux, which the reader has to decode by hand. The new message reads "expected exit status 3: ", followed by what the child said and then "the child exited with status 1". A child ended by a signal is described with the signal's number and its text from `strsignal`. Any other value, such as a status that was never filled in, is printed as a plain number.

I append that description to `said` instead of adding it to the status check alone. The checks that print `said` then also tell how the child ended. This matters most for the first assertion: if the "before" line is missing, the test stops there and never reaches the status check, so today the way the child ended is lost in exactly that case.

The third weak spot is `startBusyOrb`, which ignores its own failures. It returns silently when `endpointOf` yields nothing, and it discards the result of `connect`. The ORB is then less busy than the test means it to be, and the "running" count gives no hint of that. I let the function return a short text, which the child reports after the word "connected": "3 of 3" when all goes well, or "2 of 3: Connection refused" when one attempt is refused. If `socket` fails, I skip `connect`, so that the error shown is the one from `socket` and not a complaint about a bad descriptor. This stays information and does not become a new check, because the need here is to explain failures.

The last one is an exception. `initOrb` throws a `CORBA::Exception` when the ORB cannot start, and the child does not catch it. The exception leaves the child's block and travels up into the test framework, which probably catches it and lets the forked child carry on as a second test runner. I catch it around `startBusyOrb`, report it with `morlet::describe`, and leave through `std::exit(1)`. The cases expect 0, 3 and 4, so the status 1 still fails the test, now with the reason beside it.

I considered rethrowing after the report, which would keep the present path. It would also keep the child running code that is meant for the parent, so ending it there is better. `std::exit` still runs the exit handlers, so the "at exit" line is written in this case too.

The three existing cases are enough to pin this down, since the comparisons between "before", "running", "after" and "at exit" keep their operands and their operators. To see the new texts, it is worth making an expected status wrong for a moment and reading the message. Each report line must also remain a single line, which is why the name from `comm` is cut at its newline.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,43 @@
 
 namespace {
 
-// The threads of this process.
-int threadCount() {
+// The name of the thread `id` of this process; "?" when it cannot be read,
+// as when the thread has just ended.
+std::string threadName(const std::string& id) {
+  std::string name = "?";
+  if (FILE* file = std::fopen(("/proc/self/task/" + id + "/comm").c_str(), "r")) {
+    char line[64];
+    if (std::fgets(line, sizeof line, file)) name.assign(line, std::strcspn(line, "\n"));
+    std::fclose(file);
+  }
+  return name;
+}
+
+// The threads of this process: their number, then the id and the name of
+// each, as in "2 [4711 main, 4712 main]".
+std::string threadsNow() {
   int n = 0;
+  std::string each;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') ++n;
+      if (entry->d_name[0] == '.') continue;
+      ++n;
+      const std::string id = entry->d_name;
+      each += (each.empty() ? "" : ", ") + id + " " + threadName(id);
     }
     closedir(dir);
   }
-  return n;
+  return std::to_string(n) + " [" + each + "]";
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the child's wait status is " + std::to_string(status);
 }
 
 // Answers nothing; it only has to exist.
@@ -47,8 +76,9 @@
 };
 
 // Starts the ORB and keeps threads of its busy: connections from outside
-// held open to its endpoint, each served by a thread of the ORB.
-void startBusyOrb() {
+// held open to its endpoint, each served by a thread of the ORB. Returns how
+// many connections were made, and the error of each that was not.
+std::string startBusyOrb() {
   morlet::OrbSettings settings;
   settings.naming_service.clear();
   morlet::initOrb(settings);
@@ -57,15 +87,22 @@
   idle->_remove_ref();
   CORBA::Object_var ref = morlet::rootPoa()->id_to_reference(oid.in());
   const auto at = morlet::endpointOf(ref.in());
-  if (!at) return;
+  if (!at) return "0 of 3: no endpoint in the reference";
+  int made = 0;
+  std::string errors;
   for (int i = 0; i < 3; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(at->port);
     inet_pton(AF_INET, at->host.c_str(), &address.sin_addr);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      ++made;
+    } else {
+      errors += std::string(": ") + std::strerror(errno);
+    }
+  }
+  return std::to_string(made) + " of 3" + errors;
 }
 
 // Where the child writes what it counted.
@@ -79,7 +116,7 @@
 
 // Registered before anything else of the child: runs after every exit
 // handler that the program registered later.
-void reportAtExit() { report("at exit " + std::to_string(threadCount())); }
+void reportAtExit() { report("at exit " + threadsNow()); }
 
 // How the child, which holds an OrbShutdown guard as a program's main
 // does, ends.
@@ -113,15 +150,20 @@
     close(fds[0]);
     g_report_fd = fds[1];
     std::atexit(reportAtExit);
-    report("before " + std::to_string(threadCount()));
+    report("before " + threadsNow());
     {
       morlet::OrbShutdown guard;
-      startBusyOrb();
-      report("running " + std::to_string(threadCount()));
+      try {
+        report("connected " + startBusyOrb());
+      } catch (const CORBA::Exception& e) {
+        report("could not start the busy ORB: " + morlet::describe(e));
+        std::exit(1);  // a status that no case expects
+      }
+      report("running " + threadsNow());
       if (ending == Ending::StdExit) std::exit(3);
       if (ending == Ending::ExitProgram) morlet::exitProgram(4);
     }
-    report("after " + std::to_string(threadCount()));
+    report("after " + threadsNow());
     std::exit(0);  // as a return from main does
   }
   close(fds[1]);
@@ -166,10 +208,12 @@
   const ChildRun run = runChild(GetParam().ending);
   std::string said;
   for (const auto& line : run.lines) said += line + "; ";
+  said += describeEnd(run.status);
   const int before = counted(run, "before");
   ASSERT_GE(before, 1) << said;
   EXPECT_GT(counted(run, "running"), before) << "the ORB started no thread to end: " << said;
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == GetParam().status) << "status " << run.status;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == GetParam().status)
+      << "expected exit status " << GetParam().status << ": " << said;
   if (GetParam().ending == Ending::GuardGoes) {
     EXPECT_EQ(counted(run, "after"), before) << said;
   }
